The RTF export writes one paper size for the whole document, taken from the first page. When a later page has a different size, for example a landscape page after portrait ones, its text is laid out on the wrong paper. Columns can collapse into each other or land beyond the paper's edge, and the margins of the other pages shift too. Pages that have their own size should get that paper, with margins and tab positions that fit it, and should still start on a new page. A document whose pages share one size must export exactly as before.

Each `Page` has its own `size`, but `exportRtf` reads only `document.pages[0].size` and writes it once as `\paperw` and `\paperh`. The margins are then computed from the text of all pages against that one paper, and `leadingEdge`, from which every tab offset is measured, is fixed before the page loop begins. Between pages the loop writes only `\page`, which starts a new page on the same paper. So a page of another size has no way to get its own paper into the file.

A right-to-left example shows the damage. Page 0 is 11906 by 16838 with text from 1000 to 10906, and page 1 is 16838 by 11906 with text from 1000 to 15838. `minLeft` is 1000 and `maxRight` is 15838, so `paper.width() - maxRight` is -3932 and `side` is clamped to 0. `leadingEdge` becomes 11906 for both pages. An item on page 1 with its right edge at 15838 gets the offset -3932, and a neighbour with its right edge at 12000 gets -94. Neither offset is large enough for a tab stop, so the two columns are separated by a single blank. Page 0 suffers as well, because it loses its margin of 1000.

A left-to-right document fails differently. With the same two pages the left margin is 0, so an item on page 1 that starts at 13000 gets a tab stop at 13000, which is beyond a paper 11906 wide. Both cases have the same cause: positions from one paper are measured against another.

RTF ties paper size and margins to sections, so the natural fix is a section break where the size changes. I treat consecutive pages of one size as a run and compute the paper and margins for each run from that run's text only. In the example, page 1 then gets a side margin of 1000 and a `leadingEdge` of 15838. Its two items get the offsets 0 and 3838, so the second one has its tab stop at 3838 again. Page 0 gets its margin of 1000 back.

I considered making the single paper as large as the largest page. That would keep the columns apart, but portrait pages would then print on paper they were not designed for, and centred titles would move away from the middle of their page. Scaling the offsets of odd pages down to the first paper would need scaled fonts too. A section per page would also work, but it would change the output of every multi-page document for no benefit, so I keep `\page` within a run.

The margin computation moves into a helper that returns the paper, the margins and the index of the first page after the run. Its formulas stay as they are: equal sides clamped to a quarter of the width, the top clamped to a quarter of the height, and a bottom margin of at most 720. For a document whose pages share one size, the first run covers all pages, so the header values, the `\page` breaks and the offsets come out as before. A document without pages still falls back to 11906 by 16838, with margins of a quarter of the paper at the sides and the top.

A default-constructed `Page` has no valid size. Today such a page after the first simply uses the first page's paper. If I compared sizes alone, it would open a section with a negative width, and `std::clamp` would receive an upper bound below its lower one. I therefore let a later page with an empty size stay in the current run, which is what the present code effectively does with it.

The break itself needs some care. The last line of a page already ends in `\par`, so the section break sits in a paragraph of its own. Without a reset, that paragraph would inherit the space before of the last line, and on a full page it could spill over and produce a blank page. Writing `\pard\plain\fs2` before `\sect` makes it as small as possible. After `\sectd` I write `\sbkpage` explicitly, so the new section begins on a new page and the promise of a page break between pages still holds.

The signature of `exportRtf` stays the same, so the report template that calls it needs no change. What a user notices is limited to documents of mixed sizes: later sizes get their own paper, and the first pages get margins from their own run instead of from all pages. The comment at the top of the file speaks of one pass for the margins before any paragraph, so it has to say that later runs are measured when the body reaches them.

A test should export the two-page example and expect `\margl1000` in the header, then `\pgwsxn16838`, `\pghsxn11906`, `\lndscpsxn` and `\marglsxn1000`, with `\tx3838` on the second page. A third page of the first size should open another section, since runs are consecutive. Two pages of equal size should still be separated by `\page` with no `\sect` in the file, and a second page without a size should behave the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole RTF document as one byte string in memory and hands it to com::writeFile in a
  * single call at the end. Two passes over the items come before any paragraph, one for the colour
- * table and one for the margins, because RTF wants both ahead of the text. The body then walks the
+ * table and one for the margins, because RTF wants both ahead of the text. The margins are those of
+ * the first pages of one size; where the size changes, the body measures the next pages and opens
+ * a section with their paper and margins. The body walks the
  * visual lines page by page and turns positions into space before a paragraph and tab stops. Runs
  * refer to fonts and colours by their place in the header tables, so tables and lookups must keep
  * the same order.
@@ -54,6 +56,43 @@
 // RTF parameters are integers, so values are rounded, halves away from zero.
 QByteArray num(double v) { return QByteArray::number(qlonglong(std::llround(v))); }
 
+// What consecutive pages of one size share: the paper and the margins, in twips.
+struct PageSetup {
+    QSizeF paper{11906, 16838};
+    double side = 0, top = 0, bottom = 0;
+    size_t end = 0; // the first page after them
+};
+
+// The setup of the pages of one size from page `first` on, the margins from where their text
+// stands. A later page without a size of its own goes with the pages before it.
+PageSetup pageSetup(const Document& document, size_t first)
+{
+    PageSetup setup;
+    if (first < document.pages.size())
+        setup.paper = document.pages[first].size;
+    const QSizeF paper = setup.paper;
+    // The starting values are the far edges, so pages without text end up with margins of a
+    // quarter of the paper.
+    double minLeft = paper.width(), maxRight = 0, minTop = paper.height();
+    for (setup.end = first; setup.end < document.pages.size(); ++setup.end) {
+        const Page& page = document.pages[setup.end];
+        if (page.size != paper && !page.size.isEmpty())
+            break;
+        page.forEachItem([&](const Item& item) {
+            if (const auto* t = std::get_if<TextItem>(&item)) {
+                minLeft = std::min(minLeft, t->rect.left());
+                maxRight = std::max(maxRight, t->rect.right());
+                minTop = std::min(minTop, t->rect.top());
+            }
+        });
+    }
+    // Equal side margins keep the page's middle where it was, for centred lines.
+    setup.side = std::clamp(std::min(minLeft, paper.width() - maxRight), 0.0, paper.width() / 4);
+    setup.top = std::clamp(minTop, 0.0, paper.height() / 4);
+    setup.bottom = std::min(720.0, paper.height() / 8);
+    return setup;
+}
+
 } // namespace
 
 void exportRtf(const Document& document, const QString& path)
@@ -100,39 +139,36 @@
     if (!document.title.isEmpty())
         out += "{\\info{\\title " + rtfText(document.title) + "}}\n";
 
-    // Paper from the first page; margins from where the text stands on all pages.
-    const QSizeF paper = document.pages.empty() ? QSizeF(11906, 16838) : document.pages[0].size;
-    // The starting values are the far edges, so a document without text ends up with margins of a
-    // quarter of the paper.
-    double minLeft = paper.width(), maxRight = 0, minTop = paper.height();
-    for (const Page& page : document.pages)
-        page.forEachItem([&](const Item& item) {
-            if (const auto* t = std::get_if<TextItem>(&item)) {
-                minLeft = std::min(minLeft, t->rect.left());
-                maxRight = std::max(maxRight, t->rect.right());
-                minTop = std::min(minTop, t->rect.top());
-            }
-        });
-    // Equal side margins keep the page's middle where it was, for centred lines.
-    const double side = std::clamp(std::min(minLeft, paper.width() - maxRight), 0.0, paper.width() / 4);
-    const double marginLeft = side, marginRight = side;
-    const double marginTop = std::clamp(minTop, 0.0, paper.height() / 4);
+    // The header holds the setup of the first pages; pages of another size get a section below.
+    PageSetup setup = pageSetup(document, 0);
+    const QSizeF paper = setup.paper;
     out += "\\paperw" + num(paper.width()) + "\\paperh" + num(paper.height());
     if (paper.width() > paper.height())
         out += "\\landscape";
-    out += "\\margl" + num(marginLeft) + "\\margr" + num(marginRight) + "\\margt"
-           + num(marginTop) + "\\margb" + num(std::min(720.0, paper.height() / 8));
+    out += "\\margl" + num(setup.side) + "\\margr" + num(setup.side) + "\\margt"
+           + num(setup.top) + "\\margb" + num(setup.bottom);
     if (rtl)
         out += "\\rtldoc";
     out += "\n";
 
-    // Offsets grow in reading direction from this edge, so the same tab stop logic serves both
-    // directions.
-    const double leadingEdge = rtl ? paper.width() - marginRight : marginLeft;
     for (size_t p = 0; p < document.pages.size(); ++p) {
-        if (p > 0)
+        if (p > 0 && p == setup.end) {
+            // Only a new section can change the paper. The paragraph that holds the break is
+            // made tiny, so that it does not spill from a full page onto a blank one.
+            setup = pageSetup(document, p);
+            out += "\\pard\\plain\\fs2\\sect\\sectd\\sbkpage\\pgwsxn" + num(setup.paper.width())
+                   + "\\pghsxn" + num(setup.paper.height());
+            if (setup.paper.width() > setup.paper.height())
+                out += "\\lndscpsxn";
+            out += "\\marglsxn" + num(setup.side) + "\\margrsxn" + num(setup.side) + "\\margtsxn"
+                   + num(setup.top) + "\\margbsxn" + num(setup.bottom) + "\n";
+        } else if (p > 0) {
             out += "\\page\n";
-        double previousBottom = marginTop;
+        }
+        // Offsets grow in reading direction from this edge, so the same tab stop logic serves
+        // both directions.
+        const double leadingEdge = rtl ? setup.paper.width() - setup.side : setup.side;
+        double previousBottom = setup.top;
         for (const exporting::VisualLine& line :
              exporting::visualLines(document.pages[p], rtl)) {
             // A line of one centred item (a title) is a centred paragraph.
